When a snapshot comparison fails, Snapshot::describe lists each changed offset separately, so a rewritten field becomes a long string of hex numbers that hides where the change starts and ends. Show consecutive offsets as one hex range, and keep isolated offsets as they are.

Snapshot::describe converts every entry of change.offsets to hex and joins the results with blanks. A Change holds at most 64 offsets, so a single overwritten block can add 64 numbers to the line. The fault tests pass this text to QVERIFY2 as the failure message. There the reader mostly wants to know which region was touched, and has to work that out by checking that each number follows the one before.

I want describe to group the offsets while it formats them. Storing ranges in Change instead would alter the offsets member, which is public and which tests may inspect one offset at a time. The grouping is a small loop of its own, so I put it in a helper, hexRuns, at the end of the anonymous namespace, and describe keeps only the assembly of the line. The numbers stay in hex without a prefix, and the blank still separates the items, so only neighbouring offsets look different.

For a Change with path "game/a", what "bytes" and offsets 16, 17, 18, 19 and 32, the present text is "game/a: bytes at 10 11 12 13 20". The new text is "game/a: bytes at 10-13 20". For 64 offsets starting at 4096, the present text has 64 numbers from 1000 to 103f, while the new one has just "1000-103f". Because of the limit of 64, the end of such a range may be where collecting stopped and not where the damage ends. The last number in today's text has the same limitation.

A lone offset prints as it does now, and two neighbours print as "10-11". An empty list still gives no " at " part, which covers created and removed entries. The helper joins an offset only when it is exactly one above the previous one, so it relies on ascending order to find whole runs. An unsorted list would still be printed completely, only in more pieces. A test should pin down a mixed list, a lone offset and an empty list.

@@ -110,6 +110,23 @@
     while (filler.write(byte) == 1 && filler.flush()) {
     }
     return {};
+}
+
+// The offsets in hex, consecutive ones joined: 16, 17, 18 and 32 give "10-12 20".
+QString hexRuns(const QList<qint64> &offsets)
+{
+    QStringList runs;
+    for (qsizetype at = 0; at < offsets.size();) {
+        const qint64 first = offsets[at];
+        qint64 last = first;
+        while (++at < offsets.size() && offsets[at] == last + 1)
+            ++last;
+        QString text = QString::number(first, 16);
+        if (last != first)
+            text += QStringLiteral("-") + QString::number(last, 16);
+        runs.append(text);
+    }
+    return runs.join(u' ');
 }
 
 } // namespace
@@ -370,11 +387,8 @@
 {
     QStringList lines;
     for (const Change &change : changes) {
-        QStringList offsets;
-        for (qint64 offset : change.offsets)
-            offsets.append(QString::number(offset, 16));
         lines.append(change.path + QStringLiteral(": ") + change.what
-                     + (offsets.isEmpty() ? QString() : QStringLiteral(" at ") + offsets.join(u' ')));
+                     + (change.offsets.isEmpty() ? QString() : QStringLiteral(" at ") + hexRuns(change.offsets)));
     }
     return lines.join(QStringLiteral("; "));
 }
